Loading a settings file and checking a new name or value before it is set must agree on what ends a line and which bytes make text unacceptable. Today ProfileFile.cpp states both rules separately: once for the load and once, in another form, for the check. If one is changed without the other, SetValue could accept something that the next Load reads differently.

Please rework this so that both work from the same definition of a line and of acceptable text. Loaded values, refusals and their reasons, and saved bytes must stay exactly as they are.

The header promises that whatever Save writes, the next Load reads back value for value. That promise rests on two pieces of code with the same idea of a line. Parse cuts the loaded text into lines, and ReadsBackAs decides whether a new line would survive such a cut. At present they share no code, so their agreement is kept by hand.

Parse does its cutting inline. It walks `end` forward until it meets '\n' or '\r', hands `text.mid(start, end - start)` to ParseLine, and indexes the result. At the bottom of the loop it looks at the line end again and steps over the LF of a CR LF pair. The rule for a line end is therefore split between the top and the bottom of a loop whose main job is to fill `lines_` and `sections_`.

ReadsBackAs has its own version: a loop over `line.raw` that returns false on '\n', '\r' or '\0'. The first two characters repeat what Parse looks for. The third repeats a different rule, the one at the end of ReadBytes, where a NUL byte makes the file NotText or NotSettings. So one small loop restates two rules, and nothing in it points to where they come from.

Today the two sides agree, so this is no wrong result that I am fixing. The weakness is what happens on the next change. If the load learned to treat another character as a line end, or another byte as unfit, ReadsBackAs would go on accepting it. SetValue would then return true for a value that the following Load cuts in two. The file would be damaged quietly, and the failure would show up far from its cause.

I want the cutting to be one thing that both sides use. A small class in the anonymous namespace, LineReader, holds the text and the position of the next line. Its Read gives back one line without its line end, or false when the text is used up. Parse becomes a plain loop over Read, and its body deals with nothing but indexing. The explanation of why a lone CR counts moves to the class, next to the code it explains.

For the check, IsOneLine reads the first line of `raw` through LineReader and compares it with the whole. If any line end stands in `raw`, the first line comes out shorter and the comparison fails. That asks the real reader instead of listing characters, so a later change to LineReader reaches the check without anyone having to remember it. An empty `raw` would give false where the present loop gives true, but a section line holds at least its brackets and a key line its equals sign, so that case should not arise.

The NUL rule gets the same treatment. The two tests at the end of ReadBytes, LooksLikeUtf16 and then `contains('\0')`, move into TextRefusal, which returns the FileFailure. ReadBytes returns its result directly, after the size test that already stands before it, so the order of the reasons is unchanged: TooLarge first, then NotText, then NotSettings. ReadsBackAs needs no more than whether there is a refusal, because its own result is a bool.

I have to check that asking TextRefusal about a single line is no stricter than the present test for '\0'. LooksLikeUtf16 can also answer true for bytes that begin with FE FF or FF FE, even without a NUL. The lines that SetValue checks are encoded with toUtf8, and UTF-8 never contains the bytes FE or FF. Without a NUL, then, a new line cannot be taken for UTF-16. With a NUL it is refused today as well.

Take a file holding `[Main]`, CR LF, `A=1`, a lone CR and `B=2`, which is 15 bytes. Under the present loop the first line stops at 6, the pair is skipped and `start` becomes 8. The second line stops at 11, where the CR is followed by `B`, so `start` becomes 12. The third runs to 15, `start` becomes 16 and the loop ends. LineReader moves `next_` through the same 8, 12 and 16, and the next Read returns false. Both give the lines `[Main]`, `A=1` and `B=2`.

Now take a new key line whose raw bytes are `A=1`, CR, `B=2`, as a value with a carriage return in it would produce. The present loop meets '\r' and returns false. With the new check, TextRefusal finds no NUL and has no objection, but LineReader returns `A=1`, which differs from the seven bytes of `raw`, so the answer is false again. For a plain `A=1`, the line read equals `raw`, and the comparison of kind, name and value decides as before.

The end of the text needs care. When the last line has no line end, `end` equals the size and `next_` goes one past it, so Read must test with `>=` and not with equality. When the text does end in a line end, no empty line may follow, because a save would then write an extra blank line. Splitting on '\n' with QByteArray would get both this and the lone CR wrong, which is why I keep an explicit scan.

The byte-order mark also matters. Parse now copies the text behind the mark with `bytes.mid(mark_.size())` and scans the copy. LineReader can take a starting position, so it can begin behind the mark in the original bytes, and a marked file no longer needs that extra copy. The mark itself is still recorded in `mark_` exactly as it is today.

I considered having ReadsBackAs run Parse on a scratch ProfileFile, which would ask the loader even more literally. But Parse takes a byte-order mark off the start of its input, and a key line that SetValue sets never stands at the start of a file, so the scratch load would judge different text. Sharing a mere predicate for '\n' and '\r' would be smaller, but it would leave the handling of CR LF and of the end of the text in Parse. New member functions would need a header change, and these helpers touch no private state anyway.

On the writing side, ToBytes ends each line with a literal "\r\n". I give it the name LineEnd and put it beside LineReader, so that what is written stands next to what is read. The bytes do not change. Tests should pin LF, CR LF, lone CR, a blank line between two line ends, a last line with and without a line end, and a file with a mark. They should also pin that SetValue refuses CR, LF and NUL and leaves ToBytes as it was. The callers in Ini_Oper.cpp go through Load, SetValue and Save, so they should notice no difference.

@@ -59,6 +59,60 @@
         if ((bytes[i] == '\0') != ((i % 2 == 0) == nulFirst))
             return false;
     return true;
+}
+
+// Why `bytes` are not the text of a settings file; none when they are. Asked
+// of a whole file when it is loaded, and of a new line before it is set.
+FileFailure TextRefusal(const QByteArray& bytes)
+{
+    // Lines of our own written into UTF-16 text would break every line
+    // around them; such a file is refused whole instead, with a reason that
+    // tells how to mend it. Any other NUL byte, which a settings file never
+    // holds, marks a file of another kind (a picture, UTF-32 text).
+    if (LooksLikeUtf16(bytes))
+        return {FileFailure::NotText};
+    if (bytes.contains('\0'))
+        return {FileFailure::NotSettings};
+    return {};
+}
+
+// What a save puts after each line; LineReader takes it as one line end.
+const QByteArray LineEnd = "\r\n";
+
+// Cuts a file's text into its lines, from `start` on. A line ends in LF,
+// CR LF, or a lone CR as some old editors leave it: read as one line, such a
+// file would seem to hold no keys at all. The load and the check of a new
+// line both go through here, so they cannot differ on what a line is.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text, qsizetype start = 0) : text_(text), next_(start) {}
+
+    // Puts the next line, without its line end, into `line`; false when the
+    // text is used up. A line end that closes the text starts no further line.
+    bool Read(QByteArray* line)
+    {
+        if (next_ >= text_.size())
+            return false;
+        qsizetype end = next_;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r')
+            ++end;
+        *line = text_.mid(next_, end - next_);
+        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n')
+            ++end;
+        next_ = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray text_;  // shares the caller's bytes
+    qsizetype next_;         // where the next line starts
+};
+
+// Whether a load would take `raw` as one line, with nothing cut off.
+bool IsOneLine(const QByteArray& raw)
+{
+    QByteArray line;
+    return LineReader(raw).Read(&line) && line == raw;
 }
 
 }  // namespace
@@ -94,15 +148,7 @@
 
     if (bytes->size() > MaxFileBytes)
         return {FileFailure::TooLarge};
-    // Lines of our own written into UTF-16 text would break every line
-    // around them; such a file is refused whole instead, with a reason that
-    // tells how to mend it. Any other NUL byte, which a settings file never
-    // holds, marks a file of another kind (a picture, UTF-32 text).
-    if (LooksLikeUtf16(*bytes))
-        return {FileFailure::NotText};
-    if (bytes->contains('\0'))
-        return {FileFailure::NotSettings};
-    return {};
+    return TextRefusal(*bytes);
 }
 
 bool ProfileFile::Load()
@@ -132,18 +178,13 @@
     // line, and the next load would read another line than this one did.
     if (bytes.startsWith(Utf8Mark))
         mark_ = Utf8Mark;
-    const QByteArray text = bytes.mid(mark_.size());
-
-    // A line ends in LF, CR LF, or a lone CR as some old editors leave it:
-    // read as one line, such a file would seem to hold no keys at all.
+
+    LineReader reader(bytes, mark_.size());  // the mark belongs to no line
+    QByteArray raw;
     Section* current = nullptr;  // the section the lines belong to, if it is the first of its name
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+    while (reader.Read(&raw)) {
         const qsizetype index = static_cast<qsizetype>(lines_.size());
-        lines_.push_back(ParseLine(text.mid(start, end - start)));
+        lines_.push_back(ParseLine(raw));
         const Line& line = lines_.back();
         if (line.kind == Line::Section) {
             const QString name = Folded(line.name);
@@ -154,9 +195,6 @@
                 current->keys.insert(name, KeySlot{false, index});
             current->anchor = index;
         }
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
     }
 }
 
@@ -190,9 +228,8 @@
 // gives back what was meant.
 bool ProfileFile::ReadsBackAs(const Line& line, Line::Kind kind, const QString& name, const QString& value)
 {
-    for (const char c : line.raw)
-        if (c == '\n' || c == '\r' || c == '\0')
-            return false;
+    if (TextRefusal(line.raw) || !IsOneLine(line.raw))
+        return false;
     return line.kind == kind && line.name == name && line.value == value;
 }
 
@@ -265,7 +302,7 @@
     QByteArray out = mark_;
     const auto write = [&out](const Line& line) {
         out += line.raw;
-        out += "\r\n";
+        out += LineEnd;
     };
     for (size_t i = 0; i < lines_.size(); ++i) {
         write(lines_[i]);
